When `expect pref` asks for a value under a key that is not stored, the failure only says "missing". Keys are matched byte for byte, so a wrong capital or a stray blank in the scenario looks the same as a setting the game never saved. The failure should also name stored keys that differ from the requested one only in ASCII capitals, spaces or tabs. Which expectations pass must not change.

`ScenarioExpect::pref` walks the store's entries and skips each one whose key is not exactly `e[1]`. If none matches, `out.got` keeps its initial text "missing", and the expectation passes only when the wanted word is `missing` too. That verdict is right, because the store treats "Volume" and "volume" as two settings and allows spaces in keys. The message is the weak part: a misspelled key and a value that was never saved both end in the same single word, and the author has to list the saved state to tell them apart.

The exact comparison has to stay. Accepting "Volume" for "volume" would let a scenario pass while the game reads a different key, and it would make `missing` fail for a key that really is absent. So I only extend the text of a failure that has already been decided. The loose comparison drops spaces and tabs and lowers the letters A to Z. `joinWords` is not enough for this, since it only shrinks runs of blanks and would still keep "music volume" apart from "musicvolume". An edit distance would catch more typos, but it needs a threshold and would start offering unrelated keys, such as "level1" for "level2". I lower the letters by hand rather than through the C library, so the result does not depend on the locale and the bytes of non-ASCII characters stay as they are.

Take a store that holds only the float "volume" with the value 0.5, and the expectation `pref Volume 0.5`. Today the outcome is a failure with `got` equal to `missing`. With the change it is still a failure, but `got` reads `missing (similar: "volume")`. If the store holds nothing close to "Volume", the text remains plain `missing`. With `pref Volume missing` on the same store, the expectation passes now and still passes, and its `got` stays `missing`, because I return before looking for similar keys.

Several stored keys can share one loose form, for example "volume" and "VOLUME", so I name all of them in the order the store gives, which is sorted by key. The quotes matter here, because a trailing blank in a key would otherwise be invisible in the message. The requested key can never appear in its own list, since an exact match returns from inside the loop. I also take the entries once into a local vector, so that the search and the hint work on the same listing and the store does not build it twice. Because `waitfor` can evaluate an expectation repeatedly, the extra work is better limited to one pass over that vector on a failed lookup.

A test should pin down the hint for a key that differs in capitals and for one that differs by a blank, and the plain `missing` when no stored key is similar. It should also check that a passing `missing` expectation keeps its verdict and text while a similar key exists, and that two similar keys are both named. No other kind of expectation needs to change for this.

@@ -62,6 +62,27 @@
   for (std::size_t i = 0; i < v.size(); ++i)
     out += (i ? ", " : "") + fmt::format("{}", v[i]);
   return out + ")";
+}
+
+// The key without its spaces and tabs and with A to Z lowered, so that two spellings of one name
+// come out equal. Done by hand to stay clear of the locale; all other bytes are kept.
+std::string looseKey(const std::string& key) {
+  std::string out;
+  for (char c : key) {
+    if (c == ' ' || c == '\t') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The stored keys that read like `key` but for capitals and blanks, quoted and separated by
+// commas; empty when there are none.
+std::string similarKeys(const std::vector<StoredEntry>& entries, const std::string& key) {
+  const std::string loose = looseKey(key);
+  std::string out;
+  for (const StoredEntry& entry : entries)
+    if (looseKey(entry.key) == loose) out += (out.empty() ? "" : ", ") + inQuotes(entry.key);
+  return out;
 }
 
 // Whether a stored value reads as the expected text, compared as its own type.
@@ -125,7 +146,8 @@
   Store* store = host_.world().service<Store>();
   // Without a store even `missing` fails, because absence cannot be judged.
   if (!store) return {false, out.expected, "no saved-state store"};
-  for (const StoredEntry& entry : store->entries()) {
+  const std::vector<StoredEntry> entries = store->entries();
+  for (const StoredEntry& entry : entries) {
     if (entry.key != e[1]) continue;
     out.got = entry.value + " (" + storedTypeName(entry.type) + ")";
     // The word `missing` asks for the key to be absent, so a key that exists fails it even if its
@@ -135,6 +157,11 @@
   }
   // Reached only when no entry has the key.
   out.ok = e[2] == "missing";
+  if (out.ok) return out;
+  // Keys are matched byte for byte, so a slip in capitals or blanks ends here as well. The hint
+  // only words the failure; a similar key never satisfies the expectation.
+  const std::string similar = similarKeys(entries, e[1]);
+  if (!similar.empty()) out.got += " (similar: " + similar + ")";
   return out;
 }
 
